When WRITEDEMOSCHEMA cannot put one of its files into the folder, it returns false but leaves the files it has already placed. If the node table is among them, the next run takes it for a user's table and reports success without writing anything, so the demo schema stays incomplete for good. A failed run should take back what it placed, including restoring an old index file it replaced, so that it can simply be repeated. written and the error text should name whatever could not be taken back. The files' contents should also be synced to disk before they appear in the folder.

WRITEDEMOSCHEMA builds two tables with their indexes in a work folder and then renames four files into the target folder, one after the other: FLBILDEF.CDX, FLBILDEF.DBF, FLBIL.CDX and FLBIL.DBF. If a rename is refused, the function returns false at once. The files renamed before that stay in the target folder, and written lists them.

That becomes a lasting fault because of the presence check at the start. If either kSchemaTable or kSchemaNodeTable is there, the function returns true and leaves the folder alone. This rule is right, because it protects a user's schemas. It cannot tell a user's node table from one that a failed run left behind, though.

A concrete case is a directory named FLBIL.CDX in the target folder. The presence check asks for the two table names and for files only, so it lets the run go on. FLBILDEF.CDX and FLBILDEF.DBF are renamed, and then the rename of FLBIL.CDX fails because a file cannot replace a directory. The caller gets false, the text "kann … nicht anlegen" with the path of FLBIL.CDX, and two names in written.

Suppose the directory is then removed and the demo is run again. Now present(kSchemaNodeTable) is true, so the function returns true and adds nothing to written. The nodes are there, but the table that holds the schema's name is not. No later run mends this, and the result even says that all is well.

I do not want to loosen the presence check, for example by asking for both tables or by comparing the nodes with the demo's own. Either would mean deciding that a table in the user's folder is ours to overwrite, and the current rule avoids exactly that decision. It is safer for the failing run to clean up, since it knows precisely which files it has just placed.

The table engine has a Replacement class that swaps several files into place and goes back on a refusal. I considered it, but its interface tells how many files stayed new, not which file was refused. The error text here names the refused path today, and I want to keep that. Only four files are involved and usually none of them has a predecessor, so a small local class, DemoPlacement, is enough.

DemoPlacement::place renames one file from the work folder into the target folder and remembers its name. A file may already stand under that name, most likely an old index without its table. Today the rename silently overwrites it. If a later step fails, that old file should come back, so place first moves it into the work folder under a second name and records that it did so. If the rename after that is refused, the old file goes straight back.

Only files and symbolic links are set aside. A directory under one of the names must keep causing a refusal as it does now. If I moved it aside, the run would succeed, and the directory would then be deleted together with the work folder.

DemoPlacement::takeBack goes through the placed files in reverse. Placing puts the index before its table, so the reverse takes the table away before its index, and a table does not stand without its orders on the way back either. Where an old file was set aside, one rename puts it over the new one. Otherwise the new file moves back into the work folder and disappears with it.

Taking back can itself be refused. In that case the file stays, and if it is a table, its index stays with it. The other files are still taken back. takeBack returns the names that remain, written receives exactly those, and the reason gets an addition starting with "zurückgeblieben:". The caller needs to know this, because a table that remains makes the next run skip. When nothing remains, the error text is the same as today.

In the example with the directory FLBIL.CDX, the new code places the same two files and is refused at the same point. It then moves FLBILDEF.DBF and FLBILDEF.CDX back, adds nothing to written and returns false with the same text. Once the directory is gone, the next run passes the presence check, places all four files and lists all four names in the same sequence as before. That next run draws a new schema number, since the number is drawn before the files are built.

The contents need attention too. The directory is synced at the end so that the new names survive a crash, but nothing in the placing step syncs the data behind those names. I open each finished file and call sync() on it inside the existing try block. An error reported there as xbase::Error becomes a normal failure while the target folder still has none of the new files. The sequence of names moves into demoFiles(), because the sync and the placing both need it.

I do not sync the directory after taking files back. It has just refused a rename, and the caller should get the reason for that rather than a possible second error. A crash between two of the four renames can still leave a part behind, and I make no promise about that case.

A test should create a directory named FLBIL.CDX in an empty folder, call WRITEDEMOSCHEMA, and expect false, an empty written and neither FLBILDEF file. After the directory is removed, a second call should return true with four names. A variant should put a small FLBILDEF.CDX with known bytes there first and expect those bytes again after the failure. The same test with the directory named FLBIL.DBF covers taking back three files.

@@ -5,6 +5,8 @@
  * Each constructor creates a missing table first, opens it with its orders, then compares the keys
  * and closes the server again if that check fails. Callers therefore test USED() after
  * construction.
+ * The demo writer puts its files into the folder together: when one of them is refused, it takes
+ * back those placed before it, so that the next run finds the folder free again.
  */
 #include "maker/dbflbil.h"
 
@@ -103,6 +105,89 @@
 
 // ---- the demo schema ----------------------------------------------------------------------------
 
+namespace {
+
+// The files of the demo in the sequence in which they are placed. The node table comes first: the
+// schema table is the one whose presence says the demo is there. Each index comes before its
+// table, so that a new table never stands in the folder without its orders.
+QStringList demoFiles()
+{
+    QStringList files;
+    for (const QString& table : {kSchemaNodeTable, kSchemaTable}) {
+        const QString base = QFileInfo(table).completeBaseName();
+        files << base + QStringLiteral(".CDX");
+        files << base + QStringLiteral(".DBF");
+    }
+    return files;
+}
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Moves finished files from the work folder into the target folder and can take them back. Both
+// folders lie in one file system.
+class DemoPlacement {
+public:
+    DemoPlacement(const QDir& folder, const QDir& work) : m_folder(folder), m_work(work) {}
+
+    // False when the system refuses the file; the folder then holds under this name what it held
+    // before.
+    bool place(const QString& name)
+    {
+        const QString target = m_folder.filePath(name);
+        // An old file of that name (an index that lost its table) waits in the work folder, in
+        // case it has to go back. A directory is not moved: it makes the rename fail.
+        const QFileInfo old(target);
+        const bool replaced = old.isFile() || old.isSymLink();
+        if (replaced && !renameFile(target, aside(name)))
+            return false;
+        if (!renameFile(m_work.filePath(name), target)) {
+            if (replaced)
+                renameFile(aside(name), target);
+            return false;
+        }
+        m_placed.append(Placed{name, replaced});
+        return true;
+    }
+
+    // Takes back what was placed, the last file first, so that a table goes before its index.
+    // Returns the names of the files that could not be taken back; the index of a table that
+    // stays is left with it.
+    QStringList takeBack()
+    {
+        QStringList stayed;
+        for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
+            const QString table = QFileInfo(it->name).completeBaseName() + QStringLiteral(".DBF");
+            const QString target = m_folder.filePath(it->name);
+            bool gone = false;
+            if (!stayed.contains(table)) {
+                // The old file replaces the new one in a single step.
+                gone = it->replaced ? renameFile(aside(it->name), target)
+                                    : renameFile(target, m_work.filePath(it->name));
+            }
+            if (!gone)
+                stayed.prepend(it->name);
+        }
+        m_placed.clear();
+        return stayed;
+    }
+
+private:
+    struct Placed {
+        QString name;
+        bool replaced; // an old file of that name was set aside
+    };
+    QString aside(const QString& name) const { return m_work.filePath(name + QStringLiteral(".old")); }
+
+    QDir m_folder;
+    QDir m_work;
+    QList<Placed> m_placed;
+};
+
+} // namespace
+
 bool WRITEDEMOSCHEMA(const QString& dbkHostDir, const std::function<qint64()>& newNumber, QStringList* written,
                      QString* error)
 {
@@ -111,7 +196,8 @@
         return !dbk.entryList({name}, QDir::Files | QDir::Hidden).isEmpty(); // names match without case
     };
     // One table of the two is enough to leave the folder alone. This counts as success, with
-    // nothing added to written.
+    // nothing added to written. A table left by a failed run would be taken for a user's here,
+    // which is why such a run takes its files back.
     if (present(kSchemaTable) || present(kSchemaNodeTable))
         return true;
     const auto fail = [error](const QString& reason) {
@@ -127,10 +213,11 @@
 
     // The work folder lies inside the target folder, so that the renames at the end stay within
     // one file system. Whatever is left in it goes when the object is destroyed, on the failure
-    // paths too.
+    // paths too: files taken back, and old ones that were replaced.
     QTemporaryDir work(dbk.filePath(QStringLiteral(".flbil-XXXXXX")));
     if (!work.isValid())
         return fail(QStringLiteral("kann in %1 nicht schreiben").arg(dbkHostDir));
+    const QStringList files = demoFiles();
     struct Node {
         int art;
         const char* name;
@@ -185,25 +272,32 @@
                 t->createOrder(order.name, QString(), order.key);
             t->close();
         }
+        // The contents reach the disk before the names appear in the folder, so that an error in
+        // writing them is met while nothing has been placed yet.
+        for (const QString& name : files) {
+            xbase::File file;
+            file.open(work.filePath(name), xbase::File::Mode::ReadWrite);
+            file.sync();
+        }
     } catch (const xbase::Error& e) {
         return fail(e.message());
     }
-    // The node table first: the schema table is the one whose presence says the demo is there.
-    for (const QString& table : {kSchemaNodeTable, kSchemaTable}) {
-        const QString base = QFileInfo(table).completeBaseName();
-        // The index moves before its table, so that a new table never stands in the folder without
-        // its orders.
-        for (const QString& ext : {QStringLiteral(".CDX"), QStringLiteral(".DBF")}) {
-            const QString from = work.filePath(base + ext);
-            const QString to = dbk.filePath(base + ext);
-            if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-                return fail(QStringLiteral("kann %1 nicht anlegen").arg(to));
-            // Noted file by file, so after a failed rename the list still tells which files have
-            // arrived.
-            if (written)
-                *written << base + ext;
-        }
-    }
+    DemoPlacement placement(dbk, QDir(work.path()));
+    for (const QString& name : files) {
+        if (placement.place(name))
+            continue;
+        // Normally nothing stays. What does is named to the caller, because a table among it makes
+        // the next run leave the folder alone.
+        const QStringList stayed = placement.takeBack();
+        if (written)
+            *written << stayed;
+        QString reason = QStringLiteral("kann %1 nicht anlegen").arg(dbk.filePath(name));
+        if (!stayed.isEmpty())
+            reason += QStringLiteral("; zurückgeblieben: %1").arg(stayed.join(QStringLiteral(", ")));
+        return fail(reason);
+    }
+    if (written)
+        *written << files;
     // A rename changes the directory, not the file, so the directory itself has to be synced for
     // the new names to survive a crash.
     xbase::fsyncDirectoryOf(dbk.filePath(kSchemaTable));
